The render worker tests leave the refusal path thin. A failed thread start is only ever followed by more failed starts, so a worker stuck for good after a failure would still pass. No check shows that a refused job is left unrun, `WorkerJob` has no test of its own, and no test holds the shared worker busy while two-thread frames are rendered.

Please cover recovery after failed starts, refused jobs staying unrun, `WorkerJob` scopes both posted and refused, and frames rendered while the worker is busy, which must equal one-thread frames byte for byte. A broken fallback would spoil or hang a render.

The worker can say no to a caller in two situations: another caller's job is on it, or no thread can be started. In both, `Post` returns false and the caller has to do the work itself. The present lines check the return value in both situations, but they stop there. What the refused caller gets afterwards, and what state the worker is left in, is largely unchecked.

The clearest gap is the `threadless` part. Its start function is a lambda that always returns false, and the loop expects three refused posts. Suppose `Post` marked the worker as owned before trying to start a thread and forgot to undo that on failure. The first call would be refused because the start failed, and the second and third because the worker looks busy. The test reads false three times either way, so it cannot tell a clean failure from a permanently stuck worker.

To separate the two, the same worker has to be offered a job again once threads can be had. A start function is a plain function pointer, so a capturing lambda does not fit. I therefore use a namespace-level `threadsAvailable` flag and a `StartWhenAvailable` function that returns false while the flag is off and otherwise calls `StartWorkerThread`. The test sets the flag itself at the start of that part, so repeating the test in one process does not inherit a stale value.

I considered a countdown that fails a fixed number of starts and then succeeds. That would tie the test to how many times `Post` calls the start function, which is not something the interface promises. A flag only says whether threads are available at the moment, and that is the condition that matters here. A plain `bool` is enough, because the start function runs inside `Post`, on the thread that also sets the flag.

Concretely, `r.runs` is 1 when the `threadless` part begins, since the job just before it has run. Under the present lines the three posts return false, `ThreadsStarted()` is 0, `Serving()` is false, and the test ends. Under the new lines those checks stay, then the flag goes on, the fourth post must return true, `r.runs` becomes 2 and `ThreadsStarted()` becomes 1. A worker stuck as owned would fail at that fourth post.

The busy case has a smaller hole of the same kind. The second caller's `Record` lives inside the thread's lambda, so nobody can look at it after the refusal. If `Post` returned false but still stored the job, the refused caller would do the work itself while the worker did it too, on data that may be gone. Moving the record out as `turnedAway` lets the test require that its `runs` is still 0 once the blocking job is done.

`WorkerJob` deserves its own test because it carries the promise that lets a render keep job data on the stack: the destructor waits if the job was posted, and must not wait if it was refused. Both halves matter. Missing the wait in the first case leaves a job using dead stack data, and waiting in the second case could block a caller on work that is not its own.

For these cases I need a worker that is reliably busy for the length of a scope. `BusyScope` builds that from what is already there: a `Gate` and a `WorkerJob` that runs `WaitAtGate`. Its constructor returns only when the job has entered the gate, or at once when the post was refused, and `Busy()` reports which. Tests assert `Busy()` first, so a machine that cannot start a thread fails clearly instead of spinning.

Member order in `BusyScope` is important. The destructor body opens the gate, then `job_` is destroyed and waits for the job to return, and only then does `gate_` go away. With the two members swapped, the gate would be destroyed while the worker could still be reading it. The scope also releases the worker when an assertion returns early, which matters most for the process-wide worker, because a later test would otherwise find it blocked.

The refused `WorkerJob` is created on another thread, while the gate is closed, and joined inside the busy scope. If its destructor wrongly waited, the join would never finish, because the gate opens only after the join. That failure shows as a hang rather than a message, so I leave a comment at the join saying what it depends on. After the scope, a posted `WorkerJob` on the same worker must have run once by the time its own scope ends.

The last gap is in the frames themselves. The existing comparison renders a frame with one thread and again with `kTwoThreads`, but it runs with nobody else holding `TheRenderWorker()`, so the half meant for the worker probably goes to the worker nearly every time. Two callers running side by side only collide by chance of scheduling. Holding the shared worker with `BusyScope` while another thread renders makes the refusal certain for each of those frames.

Both frame tests need the same picture, so I move the rendering into `FrameBytes`, which returns the bytes of frame `i` with either one thread or two. It keeps the 90 by 61 target, the random fill with seed `100 + i` and the field code rule. For example, frame 3 has code 0 and covers all rows, frame 4 has code 10 and frame 5 has code 11. The identical random fill before each render is what makes rows of the other field comparable, and it also exposes a half that was never drawn.

The busy test renders twelve frames for the axis-aligned path and twelve for the rotated one, which passes through each field code four times per path. The one-thread frames are computed after the busy scope has closed, since they are only the reference. If the fallback skipped the refused half, the target would still hold random bytes there and the comparison would fail at frame 0.

I do not assert whether the refused caller draws two halves or the whole frame in one go, because only the resulting bytes are promised. I also keep the sixty-frame comparison and its closing check that the worker is serving. The renderer's fallback is probably the short branch behind `Posted()` in `RenderTransformed`, and the worker's interface already states that a refused caller does the work itself, so I expect these checks to hold without touching the program.

@@ -1,6 +1,7 @@
 // The render worker: one thread kept across frames, its idle exit and restart, a second
-// caller refused while it is busy, and two-thread frames equal to one-thread frames byte
-// for byte however many are rendered and from however many callers.
+// caller refused while it is busy, recovery after failed thread starts, jobs bound to a
+// scope, and two-thread frames equal to one-thread frames byte for byte however many are
+// rendered, from however many callers, and also while the worker is busy elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,13 @@
     }
 }
 
+// Whether StartWhenAvailable can start a thread; set by the test that uses it.
+bool threadsAvailable = true;
+
+bool StartWhenAvailable(RenderWorker& worker, WorkerThread& thread) {
+    return threadsAvailable && StartWorkerThread(worker, thread);
+}
+
 struct Gate {
     std::atomic<bool> entered{false}, open{false};
 };
@@ -95,24 +103,64 @@
     ASSERT_TRUE(worker.Post(WaitAtGate, &gate));
     while (!gate.entered) std::this_thread::yield();
     bool refused = false;
-    std::thread other([&] {
-        Record r;
-        refused = !worker.Post(Note, &r);
-    });
+    Record turnedAway;
+    std::thread other([&] { refused = !worker.Post(Note, &turnedAway); });
     other.join();
     EXPECT_TRUE(refused);
     gate.open = true;
     worker.WaitDone();
+    EXPECT_EQ(turnedAway.runs, 0);
     // Free again once the job is seen done.
     Record r;
     ASSERT_TRUE(worker.Post(Note, &r));
     worker.WaitDone();
     EXPECT_EQ(r.runs, 1);
 
-    RenderWorker& threadless = NewWorker(60000, [](RenderWorker&, WorkerThread&) { return false; });
+    threadsAvailable = false;
+    RenderWorker& threadless = NewWorker(60000, StartWhenAvailable);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(threadless.Post(Note, &r)) << i;
     EXPECT_EQ(threadless.ThreadsStarted(), 0);
     EXPECT_FALSE(threadless.Serving());
+    // The failed starts leave the worker free for a caller who comes when a thread can be had.
+    threadsAvailable = true;
+    ASSERT_TRUE(threadless.Post(Note, &r));
+    threadless.WaitDone();
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(threadless.ThreadsStarted(), 1);
+}
+
+// Keeps a worker busy, as another caller's long job would, until the scope ends.
+class BusyScope {
+public:
+    explicit BusyScope(RenderWorker& worker) : job_(worker, WaitAtGate, &gate_) {
+        while (job_.Posted() && !gate_.entered) std::this_thread::yield();
+    }
+    ~BusyScope() { gate_.open = true; }
+    bool Busy() const { return job_.Posted(); }
+
+private:
+    // Before the job, whose destructor waits until the worker has left the gate.
+    Gate gate_;
+    WorkerJob job_;
+};
+
+TEST(WorkerJob, ScopeEndWaitsForAPostedJobButNotForARefusedOne) {
+    RenderWorker& worker = NewWorker(60000);
+    Record turnedAway, taken;
+    bool posted = true;
+    {
+        BusyScope busy(worker);
+        ASSERT_TRUE(busy.Busy());
+        std::thread other([&] { posted = WorkerJob(worker, Note, &turnedAway).Posted(); });
+        other.join();  // returns only if the refused job's scope does not wait: the gate is shut
+    }
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(turnedAway.runs, 0);
+    {
+        WorkerJob job(worker, Note, &taken);
+        ASSERT_TRUE(job.Posted());
+    }
+    EXPECT_EQ(taken.runs, 1);
 }
 
 // Lower half on the worker, upper half on the caller.
@@ -130,23 +178,51 @@
     return win;
 }
 
+// The bytes of frame i, rendered over random bytes so that rows left undrawn show as well.
+std::vector<uint8_t> FrameBytes(const CDib& source, int i, bool twoThreads) {
+    const Window win = FrameWindow(i, source.useGeneralTransform != 0);
+    const int code = i % 3 == 0 ? 0 : 9 + i % 3;  // all rows, field 0, field 1
+    CDib target(90, 61, 32);
+    FillRandom(target, 100 + i);
+    if (twoThreads) {
+        RenderTransformed(source, &target, win, 100, code, kTwoThreads);
+    } else {
+        RenderWithThreads(source, target, win, 100, code, false);
+    }
+    return AllBytes(target);
+}
+
 TEST(TwoThreads, ManyConsecutiveFramesEqualOneThreadFrames) {
     CDib source(300, 200, 24);
     FillRandom(source, 29);
     for (bool general : {false, true}) {
         source.useGeneralTransform = general;
         for (int i = 0; i < 60; ++i) {
-            const Window win = FrameWindow(i, general);
-            const int code = i % 3 == 0 ? 0 : 9 + i % 3;  // all rows, field 0, field 1
-            CDib one(90, 61, 32), two(90, 61, 32);
-            FillRandom(one, 100 + i);
-            FillRandom(two, 100 + i);
-            RenderWithThreads(source, one, win, 100, code, false);
-            RenderTransformed(source, &two, win, 100, code, kTwoThreads);
-            ASSERT_EQ(AllBytes(one), AllBytes(two)) << (general ? "rotated " : "axis-aligned ") << i;
+            ASSERT_EQ(FrameBytes(source, i, false), FrameBytes(source, i, true))
+                << (general ? "rotated " : "axis-aligned ") << i;
         }
     }
     EXPECT_TRUE(TheRenderWorker().Serving());
+}
+
+TEST(TwoThreads, FramesRenderedWhileTheWorkerIsBusyEqualOneThreadFrames) {
+    CDib source(300, 200, 24);
+    FillRandom(source, 37);
+    for (bool general : {false, true}) {
+        source.useGeneralTransform = general;
+        std::vector<std::vector<uint8_t>> frames;
+        {
+            BusyScope busy(TheRenderWorker());
+            ASSERT_TRUE(busy.Busy());
+            std::thread caller([&] {
+                for (int i = 0; i < 12; ++i) frames.push_back(FrameBytes(source, i, true));
+            });
+            caller.join();
+        }
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(FrameBytes(source, i, false), frames[i]) << (general ? "rotated " : "axis-aligned ") << i;
+        }
+    }
 }
 
 TEST(TwoThreads, CallersOnTwoThreadsBothGetTheirFrames) {
